The recovery tests cover what happens when the newest piece of left work is restored: the older one waits for the next start. Nothing checks the other case, with two pieces of left work where the user discards the newest or leaves it for later. The next older one should then be offered in the same start, and restoring it should bring back that work and not the newest. A regression there would quietly keep older unsaved text from the user. Please cover both answers, including what becomes of the newest file in each case.

OfferLeftWork promises to offer left work newest first and to stop once one piece is restored. The test with two planted files, "1-1" and "1-2", answers Restore at once, so it expects a single question and pins down only the stopping half. The other half is that Discard or Later on the newest file leads to a question about the next one. If the loop stopped after any answer, that test would still pass.

The test helper is the first obstacle. answer() takes one RecoveryAnswer, and the lambda it returns gives that value to every question. With two files planted I can say Later to both or Discard to both, but I cannot say Later to the first and Restore to the second, which is the sequence worth checking. Two Discards would show that a second question comes. They would not show that the older work can still be restored after the newest was passed over.

I therefore give answer() an optional second parameter, then, used for every question after the first. When it is absent, value_or(first) repeats the first answer, so calls with a single argument behave as they do now. A list of answers would be more general, but two planted files need only two answers, and a list would raise the question of what to do when it runs out.

The lambda has to know which question it is answering. A mutable flag inside it would work, but a std::function copies its target, so a copy made partway through would carry its own flag. Instead I capture asked_.size() as before when the helper is called, and compare it after the text has been appended. Counting from before, and not from zero, also matters because a test may call the helper again after earlier questions have been gathered, and the first question of the second call must still get first.

Take Later followed by Restore with asked_ empty. Today the helper can only hold Later, so both questions get Later and nothing is restored. With the new parameter, before is 0. The first text brings the size to 1, which equals before + 1, so the answer is Later. The second text brings the size to 2, so the answer is Restore. If one question had already been asked, before would be 1, and the first answer would go to the text that brings the size to 2.

The order of the offers needs the same care as in the existing test. Two files written within moments of each other have no certain order, so that test opens "1-1" with ReadWrite and sets its modification time back 60 seconds. The new test needs exactly this, so I move it into a small helper, setBack(), which both tests call. It keeps ReadWrite because that mode leaves the contents alone, and the QFile closes when it goes out of scope, so the explicit close() is no longer needed. The existing test keeps its checks of one question and the text "newer".

The new test runs one body over two rows, one for Discard and one for Later. The older work belongs to one.ai and the newer one is untitled, so the two questions can be told apart by their texts: "Untitled_Script" must come first and the path of one.ai second. A bool column is enough to choose the answer, and it spares me registering RecoveryAnswer as a type for test data.

After the offers, ScriptFileName must be the path of one.ai, and this run's own recovery file must decode to the older record, so restoring the wrong piece fails the test. The planted "1-1.recovery" must be gone, because the run has taken it over. The rows differ in the newest file: "1-2.recovery" must be gone after Discard and still there after Later. That last check matters because a Later that lost its file when another piece was restored would destroy work the user meant to come back to.

@@ -83,12 +83,13 @@
         QSignalSpy spy(&Form1->pair().recovery(), &velmo::Recovery::written);
         return spy.wait(5000);
     }
-    // Gives OfferLeftWork a question that always gets the same answer. Each text asked is added to
-    // asked_, so its size tells how many files were offered.
-    velmo::RecoveryQuestion answer(RecoveryAnswer answer) {
-        return [this, answer](const QString& text) {
+    // Gives OfferLeftWork a question that gets `first` as its answer the first time and `then`, or
+    // `first` again without one, every time after. Each text asked is added to asked_, so its size
+    // tells how many files were offered.
+    velmo::RecoveryQuestion answer(RecoveryAnswer first, std::optional<RecoveryAnswer> then = {}) {
+        return [this, first, then, before = asked_.size()](const QString& text) {
             asked_ << text;
-            return answer;
+            return asked_.size() == before + 1 ? first : then.value_or(first);
         };
     }
     // A recovery file as a run that ended without removing it leaves it.
@@ -97,6 +98,14 @@
         QVERIFY(QDir().mkpath(velmo::Recovery::Folder()));
         QVERIFY(WriteAll(kept(run + ".recovery"),
                          QByteArray::fromStdString(velmo::EncodeRecovery(record))));
+    }
+    // Makes a file planted by leave() older. Files planted within moments of each other have no
+    // certain order otherwise. Opening it with ReadWrite keeps its contents.
+    void setBack(const QString& run, int seconds) {
+        QFile file(kept(run + ".recovery"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
     }
     RecoveryRecord record(const QString& pair, bool knownAsNow = true) const {
         RecoveryRecord r;
@@ -304,17 +313,36 @@
         // The newer work has its own text, so the editor shows which of the two was restored.
         newer.left.bytes = "newer";
         leave("1-2", newer);
-        QFile older(kept("1-1.recovery"));
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        // Both files were written within moments of each other, so the older one is set back 60
-        // seconds to make the order certain. Opening it with ReadWrite keeps its contents.
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-        older.close();
+        setBack("1-1", 60);
         velmo::OfferLeftWork(Form1->pair(), answer(RecoveryAnswer::Restore));
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(Form1->SynEdit1->bytes(), QByteArray("newer"));
         QVERIFY(QFileInfo::exists(kept("1-1.recovery")));
+    }
+
+    // Any answer but Restore moves on to the next older work, which can then be restored.
+    void olderWorkIsOfferedNext_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("newest discarded") << true;
+        QTest::newRow("newest left for later") << false;
+    }
+    void olderWorkIsOfferedNext() {
+        QFETCH(bool, discard);
+        const RecoveryRecord older = record(path("one.ai"));
+        leave("1-1", older);
+        setBack("1-1", 60);
+        // Untitled, so the questions and the name restored show which of the two is meant.
+        leave("1-2", record(QString()));
+        velmo::OfferLeftWork(Form1->pair(),
+                             answer(discard ? RecoveryAnswer::Discard : RecoveryAnswer::Later,
+                                    RecoveryAnswer::Restore));
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(asked_[0].contains("Untitled_Script"));
+        QVERIFY(asked_[1].contains(path("one.ai")));
+        QCOMPARE(ScriptFileName, path("one.ai"));
+        QVERIFY(Kept(Form1->pair().recovery().filePath()) == older);
+        QVERIFY(!QFileInfo::exists(kept("1-1.recovery")));
+        QCOMPARE(QFileInfo::exists(kept("1-2.recovery")), !discard);
     }
 
     // A damaged file is reported and set aside, never deleted.
